The screen tests for the older colour adapter play paging, scrolling, help, find and exit in one run and check a single total of unsynchronised stores. A failure does not say which action skipped the retrace wait, and an action that draws nothing passes unnoticed. Check the wait action by action, and require each action before the exit to change the page.

The per-adapter checks also have gaps. Detection should confirm the video mode and all the body rows, not just one, and the find field test should confirm that the cursor really is visible while open and hidden after Esc.

The retrace test makes one CGA run with the script `PgDn Down Up F1 x F "zebra" Enter Esc` and then checks that the reader ended and that `unsyncedStores` is 0. The counter is a total over the whole run. If the help screen alone skipped the wait, the test would report some number of stores and nothing about where they came from. Finding the cause would mean cutting the script down by hand.

The second weakness is quieter. A count of 0 is what a correct drawing step gives, but it is also what a step gives when it stores no cells. If `F1` stopped opening help, the run could still reach its end with a count of 0. The comment in the test claims that all these actions write cells, yet no check backs that claim.

I want to replay the same script as growing prefixes. The first run has no keys and covers the opening page. Each later run types the keys of the earlier steps plus its own, and the final run adds `Esc`, which gives exactly the script used today. So the present check on the whole script stays, including `ended`, and the shorter runs add the name of the step. Because the counter accumulates, the first step reported as failing is the one that introduced the bad stores, and later steps fail along with it.

The alternative is an independent script per action, each starting from a fresh document. I decide against it because the actions depend on where the previous ones left the view: `Up` needs a view that is not at the top, and `x` only means something while help is open. Prefixes keep that context without any setup. The cost is a few more simulator runs over a small document, which should be negligible.

To show that a step draws, I compare its final page with the page of the step before it. Comparing neighbours matters here, because `Up` after `Down` should bring back the page that `PgDn` left. A comparison with the opening page or with an older step would therefore be either too weak or wrong. For the exit I check only the end of the program and the counter, since I have no firm ground for what the page should hold once the reader has ended. I copy each page into a `std::vector<uint8_t>`, since gtest compares and prints vectors directly, whereas the raw `page` array would compare as a pointer.

Take a fault in which `F1` does nothing. Today the script still goes on to `x`, the find and `Esc`, and the count stays 0, so the test most likely passes. With the prefixes, the run for `PgDn Down Up F1` ends on the same page as the run for `PgDn Down Up`, and the check fails with the name "help". If help did draw but skipped the wait, the counter check would fail at "help" while "start", "page down", "scroll down" and "scroll up" stayed clean.

The detection test has a similar blind spot. It looks at the title in row 1 and at row 24, which should read "Line 23", and leaves the rows between them unchecked. With 40 numbered lines under a header, row `n` should hold "Line n-1" for rows 2 to 24, so a loop covers them and still includes row 24. For example, if row 10 were left blank, the present checks would accept it, while the loop expects "Line 9" there and names the row. I leave row 25 out, because the find field's cursor sits there and it is not a body row.

Detection should also pin the video mode the adapter is left in. The platform describes mode 7 for the MDA and mode 3 for the other three, and `SimResult` carries the final `videoMode`, so the expected value belongs in `AdapterCase` beside the start events. I write 7 and 3 as literals instead of calling `pc::StartMode`, because the simulator probably takes its starting mode from that same function and the check would then partly compare the function with itself.

For the find field, the test reads the last event, such as "cursor 12 13" on the MDA, and the position, column 9 in row 25. The event records the request, while `cursorVisible` is the final state, true when the shape's start is not beyond its end. Shapes 12 to 13 and 6 to 7 are visible, and 14 to 0 is hidden, so I expect true while the field is open and false after `Esc`. The existing event and position checks stay as they are, since they pin the exact shape that the flag cannot express.

@@ -1,5 +1,5 @@
 // The screen library on each adapter: detection, blink switch, cursor shapes,
-// and the retrace wait of the older colour adapter.
+// and the retrace wait of the older colour adapter, drawing step by step.
 #include <gtest/gtest.h>
 
 #include "reader_run.h"
@@ -10,15 +10,16 @@
 
 struct AdapterCase {
     sim::Adapter adapter;
+    int videoMode;
     std::vector<std::string> startEvents;  // blink off, hidden cursor
     std::string normalCursor;
 };
 
 const AdapterCase kAdapterCases[] = {
-    {sim::Adapter::Mda, {"cursor 14 0"}, "cursor 12 13"},
-    {sim::Adapter::Cga, {"out 3D8 09", "cursor 14 0"}, "cursor 6 7"},
-    {sim::Adapter::Ega, {"int10 1003 bl=00", "cursor 14 0"}, "cursor 6 7"},
-    {sim::Adapter::Vga, {"int10 1003 bl=00", "cursor 14 0"}, "cursor 6 7"},
+    {sim::Adapter::Mda, 7, {"cursor 14 0"}, "cursor 12 13"},
+    {sim::Adapter::Cga, 3, {"out 3D8 09", "cursor 14 0"}, "cursor 6 7"},
+    {sim::Adapter::Ega, 3, {"int10 1003 bl=00", "cursor 14 0"}, "cursor 6 7"},
+    {sim::Adapter::Vga, 3, {"int10 1003 bl=00", "cursor 14 0"}, "cursor 6 7"},
 };
 
 TEST(Screen, DetectsEachAdapter) {
@@ -27,7 +28,10 @@
         const char* name = reader::AdapterName(c.adapter);
         EXPECT_EQ(r.events, c.startEvents) << name;
         EXPECT_EQ(reader::Trimmed(r, 1), "Title") << name << ": drawn into the adapter's page";
-        EXPECT_EQ(reader::Trimmed(r, 24), "Line 23") << name;
+        for (int row = 2; row <= 24; ++row) {
+            EXPECT_EQ(reader::Trimmed(r, row), "Line " + std::to_string(row - 1)) << name << " row " << row;
+        }
+        EXPECT_EQ(r.videoMode, c.videoMode) << name;
         EXPECT_FALSE(r.cursorVisible) << name;
     }
 }
@@ -68,17 +72,46 @@
         EXPECT_EQ(open.events.back(), c.normalCursor) << name;
         EXPECT_EQ(open.cursorColumn, 9) << name;
         EXPECT_EQ(open.cursorRow, 25) << name;
+        EXPECT_TRUE(open.cursorVisible) << name;
         const sim::SimResult closed = RunReader(reader::NumberedLines(10), "F \"ab\" Esc", c.adapter);
+        EXPECT_FALSE(closed.cursorVisible) << name;
         EXPECT_EQ(closed.events.back(), "cursor 14 0") << name;
     }
 }
 
 TEST(Screen, OlderColourAdapterWaitsForRetraceBeforeEveryStore) {
-    // Paging, scrolling, help, the find highlight and the exit all write cells.
-    const sim::SimResult r =
-        RunReader(reader::NumberedLines(60) + "a zebra\r", "PgDn Down Up F1 x F \"zebra\" Enter Esc", sim::Adapter::Cga);
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.unsyncedStores, 0);
+    // Each run types the keys of the steps before it too, so the first step
+    // that fails is the one that skipped the wait. A step must change the page:
+    // one that draws nothing would have no unsynchronised stores either.
+    const struct {
+        const char* name;
+        const char* keys;
+    } steps[] = {
+        {"page down", "PgDn"},
+        {"scroll down", "Down"},
+        {"scroll up", "Up"},
+        {"help", "F1"},
+        {"help closed", "x"},
+        {"find field", "F \"zebra\""},
+        {"find highlight", "Enter"},
+    };
+    const std::string text = reader::NumberedLines(60) + "a zebra\r";
+    const sim::SimResult start = RunReader(text, "", sim::Adapter::Cga);
+    EXPECT_EQ(start.unsyncedStores, 0) << "start";
+    std::vector<uint8_t> previous(start.page, start.page + sizeof(start.page));
+    std::string keys;
+    for (const auto& step : steps) {
+        keys += step.keys;
+        const sim::SimResult r = RunReader(text, keys, sim::Adapter::Cga);
+        const std::vector<uint8_t> page(r.page, r.page + sizeof(r.page));
+        EXPECT_NE(page, previous) << step.name << ": draws nothing";
+        EXPECT_EQ(r.unsyncedStores, 0) << step.name;
+        previous = page;
+        keys += " ";
+    }
+    const sim::SimResult ended = RunReader(text, keys + "Esc", sim::Adapter::Cga);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.unsyncedStores, 0) << "exit";
 }
 
 }  // namespace
